The timeout tests leave gaps where a user's work is most exposed. No test stalls the server between two rows of one save, although that is where half a save could end up stored. The held-lock test tries only a save in a transaction, so a single update outside one and a locking read of the held row are unchecked, and so is a plain read, which should not wait at all. Please cover these cases with the short timeouts, and check that the next save works after the stall and that the blocked update works once the lock is gone.

The held-lock test today opens a transaction on the fixture's own connection, locks the row of `acme` with `FOR UPDATE`, and then makes one attempt from the program's side: a `Transaction::run` that inserts "Beta" and updates the locked row. It keeps the error's code in `code` and the elapsed time in `waited`, and it expects "1205" in under 2500 ms. That covers one route to a locked row, and the program has others.

Two of those routes matter in practice. `RowWriter::update` can be called with no transaction around it, and `rowTexts` with `locking` set reads a row and keeps it locked until the transaction ends. The `ConnectionSettings` comment promises that a row another user holds locked fails a statement after `lockWaitTimeout`, and it makes no exception for either. Nothing in the held-lock test would notice if one of them waited longer or came back with a different code.

The opposite promise is also worth a check. A plain `SELECT` on an InnoDB table reads the last committed version and takes no row lock, so a list window should go on working while somebody else holds a row. If reading the company names started to block, users would feel it long before any save failed. One read while the lock is still held settles it: it must return, and it must give "Acme".

The second gap is the moment of the stall. A save that meets a server which is already frozen has written nothing yet, so leaving nothing behind is easy. The harder case is a save whose first row has been accepted when the server stops answering. The `Connection` comment says that inside a transaction the statement fails and the caller's rollback leaves nothing written, and that the client library's own reconnect stays off because it would let the rest of a broken transaction commit statement by statement. The way to test that rule is to freeze the server between two inserts.

With these cases there are four measured attempts, and each needs the same clock, `try` and `catch`. Repeating the block would bury what differs between them, so I put it in one static function, `attempt`, which runs a callable and returns a small `Outcome`: the code, whether `isConnectionLost()` holds, and the milliseconds waited. It catches only `DbError`. A `ProgramError` or anything else still escapes, because a mistake in the program must not pass for a timeout. The code stays empty when the work succeeds, so a comparison with "1205" also fails if an attempt that should be blocked gets through.

For the stall I need the freeze to begin inside the transaction body and to end only after the save has given up. A `FrozenServer` declared as a local variable in the body would be destroyed while the error unwinds, before the enclosing transaction rolls back, so the rollback would meet a server that is running again. Holding it in a `std::optional` outside the body solves this: `emplace` freezes after the first insert, and `reset` thaws after `attempt` returns. The rollback therefore happens against the stalled server and its time is part of the measurement. If something unexpected is thrown, the optional's destructor still thaws the server.

With the values of that test, the sequence is as follows. "Acme" is inserted and accepted, the server freezes, and the insert of "Beta" gets no answer. After the read timeout, 2 s under the short settings, the statement should fail with a client code that `isConnectionLost()` recognises, most likely 2013. After the thaw the company count must be 0. If the program instead sent "Beta" again over a fresh connection outside the transaction, the save would report no error, or the count would be 1, and either one fails the test.

The upper bound needs care. The failing statement itself costs one read timeout. I have not confirmed how the rollback deals with a dead connection; its comment says only that it never throws and that the server has rolled back already. So I allow the read timeout plus one connect timeout and a second to spare, which makes 5000 ms. A tighter figure would pin down a detail that the headers do not promise, while this one still fails on a wait that goes on much longer.

For the held lock, take the update of `acme` to "Acme Ltd" outside a transaction. At present that statement is only tried inside the save, after "Beta", so the test learns nothing about it standing alone. With the new lines it runs by itself while the fixture holds the row, and it should fail with "1205" after the lock wait of 1 s. The locking read through `rowTexts` should end the same way. Each of the three outcomes is compared with "1205" and with the 2500 ms bound that the save has today, so that check becomes no looser.

I considered a separate test for each kind of blocked statement. Every one would need its own database, company and held lock, which is a lot of setup for one line of difference. Running the attempts one after another under a single lock is cheaper, and it also shows that a connection which has just failed on a lock wait can send the next statement. The cost is that a failure inside the loop does not name the attempt, so the `qInfo` line prints all three waiting times first.

The order around the `ROLLBACK` matters. The plain read has to run before it, since afterwards there is no lock left to ignore. The checks come after it, so that a failed comparison does not leave the test function while the row is still locked. The check that only "Acme" is left stays where it is, and it now also covers the single update, which must have changed nothing.

Both tests should also end with work that succeeds, because an error is only half of what the user needs. After the stall, a new save of "Gamma" must go through on a replaced connection and bring the count to 1. After the lock is released, the update that was blocked is sent again and the row must read "Acme Ltd". This rules out a program that fails in time but is left unusable.

Two limits remain. The stall test has to freeze a process, so it skips when `testServerPid` gives 0, which means the server's process cannot be told. I also leave out lower bounds on the waiting time: InnoDB's lock timer is coarse, and a check that a wait lasted at least so long could fail for reasons that have nothing to do with the program. The error codes already show why each attempt stopped.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 // No statement waits without limit: a stalled server and a row another user keeps locked
 // both end in an error within the connection's timeouts (the short ones of the tests:
@@ -17,6 +19,28 @@
     static int companies(const TestDatabase& db)
     {
         return db.scalar("SELECT COUNT(*) FROM companies").toInt();
+    }
+
+    // How a piece of database work ended: the code of its DbError (empty when it
+    // succeeded), whether that means a lost connection, and the milliseconds it took.
+    struct Outcome {
+        QString code;
+        bool lost = false;
+        qint64 waited = 0;
+    };
+    static Outcome attempt(const std::function<void()>& work)
+    {
+        Outcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            work();
+        } catch (const DbError& e) {
+            outcome.code = e.code();
+            outcome.lost = e.isConnectionLost();
+        }
+        outcome.waited = clock.elapsed();
+        return outcome;
     }
 
 private slots:
@@ -36,6 +60,35 @@
         c.open();
         q.open({"SELECT @@SESSION.innodb_lock_wait_timeout AS w"});
         QCOMPARE(q.asInteger("w"), 1);
+    }
+
+    // The server stalls in the middle of a save, after its first row: the next row fails as
+    // on a lost connection and the first is not stored. Once the server answers again, the
+    // next save goes through.
+    void serverFrozenWithinASaveWritesNothing()
+    {
+        TestDatabase db;
+        if (testServerPid(db) == 0)
+            QSKIP("the test server does not run on this machine");
+        useShortTimeouts(db);
+        Connection c;
+        c.open();
+        std::optional<FrozenServer> frozen; // outlives the save, its rollback included
+        const Outcome save = attempt([&] {
+            Transaction::run([&](Transaction&) {
+                RowWriter("companies").set("company name", "Acme").insert();
+                frozen.emplace(db);
+                RowWriter("companies").set("company name", "Beta").insert();
+            });
+        });
+        frozen.reset();
+        qInfo("frozen within a save: it failed after %lld ms", save.waited);
+        QVERIFY2(save.lost, qPrintable(save.code));
+        // At most the read timeout and one connect timeout, with a second to spare.
+        QVERIFY2(save.waited < 5000, qPrintable(QString::number(save.waited)));
+        QCOMPARE(companies(db), 0);
+        Transaction::run([](Transaction&) { RowWriter("companies").set("company name", "Gamma").insert(); });
+        QCOMPARE(companies(db), 1);
     }
 
     // A stalled server: a read outside a transaction fails after the read timeout and one
@@ -83,7 +136,8 @@
     }
 
     // Another connection holds a lock the save needs: the save fails after the lock wait,
-    // nothing of it is written, and the connection goes on.
+    // nothing of it is written, and the connection goes on. So do a single write and a
+    // locking read of the row; a plain read does not wait for the lock.
     void heldLockEndsInAnError()
     {
         TestDatabase db;
@@ -93,26 +147,35 @@
         c.open();
         db.exec("START TRANSACTION");
         db.exec(QStringLiteral("SELECT * FROM companies WHERE id = %1 FOR UPDATE").arg(acme));
-        QElapsedTimer clock;
-        clock.start();
-        QString code;
-        try {
+        const Outcome save = attempt([&] {
             Transaction::run([&](Transaction&) {
                 RowWriter("companies").set("company name", "Beta").insert();
                 RowWriter("companies").set("company name", "Acme Ltd").update(acme);
             });
-        } catch (const DbError& e) {
-            code = e.code();
+        });
+        const Outcome write = attempt(
+            [&] { RowWriter("companies").set("company name", "Acme Ltd").update(acme); });
+        const Outcome lockingRead = attempt([&] {
+            Transaction::run([&](Transaction&) { rowTexts("companies", acme, {"company name"}, true); });
+        });
+        Query q;
+        q.open({"SELECT `company name` AS n FROM companies"});
+        db.exec("ROLLBACK");
+        qInfo("held lock: the save failed after %lld ms, the write after %lld ms, the locking read after %lld ms",
+            save.waited, write.waited, lockingRead.waited);
+        for (const Outcome& blocked : {save, write, lockingRead}) {
+            QCOMPARE(blocked.code, QStringLiteral("1205"));
+            QVERIFY2(blocked.waited < 2500, qPrintable(QString::number(blocked.waited)));
         }
-        const qint64 waited = clock.elapsed();
-        db.exec("ROLLBACK");
-        qInfo("held lock: the save failed after %lld ms", waited);
-        QCOMPARE(code, QStringLiteral("1205"));
-        QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
+        QCOMPARE(q.asString("n"), QStringLiteral("Acme"));
         QCOMPARE(db.scalar("SELECT GROUP_CONCAT(`company name`) FROM companies").toString(),
             QStringLiteral("Acme"));
         RowWriter("companies").set("company name", "Gamma").insert();
         QCOMPARE(companies(db), 2);
+        // The lock is gone: the update it blocked now goes through.
+        RowWriter("companies").set("company name", "Acme Ltd").update(acme);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT `company name` FROM companies WHERE id = %1").arg(acme)).toString(),
+            QStringLiteral("Acme Ltd"));
     }
 };
 
